In the real-content decoding benchmark, `Run` goes through the modes and qualities of a size twice: once to find out whether any case matches the filter, and once more to measure the matching ones. The filter test is therefore written twice, and the two copies have to agree. The clock arithmetic around a timed pass is also written out separately for our decoder and for libjpeg-turbo. Please remove this repetition so that the filter and the timing are each stated once. The table, the error messages and the timed work must stay as they are, and a size without a matching case must still not have its source file read.

For each size, `Run` first walks both modes and all three qualities only to compute `wanted`. If no name contains `cases`, it goes on to the next size; otherwise it reads the source pictures and walks the same modes and qualities again, and there it skips the names that do not match. The first walk exists for a good reason, since the source file is large and should not be read for a size nobody asked for. The price is that the mode list, the quality list, the name and the filter test all appear twice. If someone adds a quality to the second walk alone, a filter that names only the new quality leaves `wanted` false and silently measures nothing.

The first walk answers a question that the second one answers anyway: the first name to pass the filter is the moment when the pictures are needed. So I let the measuring loop load them there, when `pictures` is still empty. `pictures` and `source` stay declared per size, outside the mode and quality loops, so later cases of the same size reuse what the first one loaded. A separate flag for "already read" is unnecessary, because an empty vector says the same thing.

I also consider building a list of matching cases per size and looping over that. It would state the filter once too, but it needs a new type and a function to fill it, and it turns two nested loops into one, which reindents the whole measuring body for no gain in clarity. Loading at the first match keeps the loop structure and makes the preliminary walk unnecessary.

Take a filter that selects only the intra cases of 640x480. At present, the 1920x1080 round tests six names, leaves `wanted` false and continues. The 640x480 round builds six names but tests only the first, which already matches, reads the file, then builds and tests all six. With the new lines, the 1920x1080 round tests its six names, skips each of them and ends with `pictures` empty, so nothing is read. The 640x480 round reads the file at intra with quality 25, finds `pictures` filled at 50 and 75, and skips the three default cases. With an empty filter, `find` returns 0 for every name, so each size loads its pictures at its first case, before any clip of that size is opened.

The failure path keeps its meaning. If `ReadPictures` fails, the same "cannot read" message goes to stderr and `Run` returns 1, still before the first clip of that size is used. The emptiness test relies on `ReadPictures` succeeding only when it has stored at least one picture. I believe that holds, but it has to be checked. The timing code already depends on it, because it passes `pictures[0]` to `JpegSeconds`.

The other repetition is the timing. `JpegSeconds` takes `Now()`, runs its loop and returns the difference, while `Run` does the same by hand around `clip.DecodeAll`. The comparison is only fair if both sides are clocked alike, so that rule belongs in one place. A small template, `Seconds`, runs the callable it is given and returns the processor time spent. I make it a template rather than have it take a `std::function`, so that the call is direct and can be inlined, and no type-erased wrapper is created for each pass.

What falls inside the clock must not shift. In `JpegSeconds` the strides, like the rest of the setup, stay before the call to `Seconds`, and only the loop over `jpeg.images` goes into the lambda. In `Run` the lambda holds just the `DecodeAll` pass, and `push_back` stores the value after the second clock reading, as it does now. If `Now()` gives 10.0 before a pass and 10.2 after it, both forms yield 0.2 seconds, apart from floating-point rounding.

A test should pin down the selection more than the numbers, since timings vary between runs. With a filter that matches only 640x480 cases and no 1920x1080 source file present, the program should still print its rows and return 0. With an empty filter and the same file missing, it should report that file and return 1. A filter that matches nothing should print no case rows and need no source file at all.

@@ -35,6 +35,14 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The processor time one call of work takes; both decoders are timed through it.
+template <typename Work>
+double Seconds(Work work) {
+  const double start = Now();
+  work();
+  return Now() - start;
 }
 
 // Sorts its own copy, so the caller's order is kept. Needs at least one value; for an even count
@@ -138,12 +146,12 @@
   // Chroma width rounds up, so a width of 5 gives 3 chroma samples a row.
   const int w = static_cast<int>(size.width), cw = (w + 1) / 2;
   int strides[3] = {w, cw, cw};
-  const double start = Now();
-  for (const std::vector<uint8_t>& image : jpeg.images) {
-    tjDecompressToYUVPlanes(decompressor, image.data(), image.size(), to, w, strides,
-                            static_cast<int>(size.height), 0);
-  }
-  return Now() - start;
+  return Seconds([&] {
+    for (const std::vector<uint8_t>& image : jpeg.images) {
+      tjDecompressToYUVPlanes(decompressor, image.data(), image.size(), to, w, strides,
+                              static_cast<int>(size.height), 0);
+    }
+  });
 }
 
 std::string CaseName(const char* size, const char* mode, int quality) {
@@ -155,27 +163,19 @@
               "ratio", "ours B/f", "jpeg B/f");
   tjhandle decompressor = tjInitDecompress();
   for (const char* size : {"1920x1080", "640x480"}) {
-    // Looks for a matching case first, so that a size nobody asked for costs no reading of its
-    // large source file.
-    bool wanted = false;
-    for (const char* mode : {"intra", "default"}) {
-      for (int quality : {25, 50, 75}) {
-        const std::string name = CaseName(size, mode, quality);
-        wanted = wanted || name.find(cases) != std::string::npos;
-      }
-    }
-    if (!wanted) continue;
+    // Stays empty until the first matching case, so that a size nobody asked for costs no reading
+    // of its large source file.
     std::vector<Picture> pictures;
     const std::string source = directory + "/pan" + size + ".y4m";
-    if (!ReadPictures(source, &pictures)) {
-      std::fprintf(stderr, "real_decode: cannot read %s (run bench/make_clips.sh)\n",
-                   source.c_str());
-      return 1;
-    }
     for (const char* mode : {"intra", "default"}) {
       for (int quality : {25, 50, 75}) {
         const std::string name = CaseName(size, mode, quality);
         if (name.find(cases) == std::string::npos) continue;
+        if (pictures.empty() && !ReadPictures(source, &pictures)) {
+          std::fprintf(stderr, "real_decode: cannot read %s (run bench/make_clips.sh)\n",
+                       source.c_str());
+          return 1;
+        }
         Clip clip;
         const std::string path = directory + "/pan" + size + "-q" + std::to_string(quality) + "-" +
                                  mode + ".vxa";
@@ -198,9 +198,7 @@
         // Taking turns spreads a gradual change in the machine's speed over both decoders instead
         // of charging it to one.
         for (int r = 0; r < repetitions; ++r) {
-          const double start = Now();
-          clip.DecodeAll([](uint32_t, const uint8_t*) {});
-          ours.push_back(Now() - start);
+          ours.push_back(Seconds([&] { clip.DecodeAll([](uint32_t, const uint8_t*) {}); }));
           theirs.push_back(JpegSeconds(decompressor, jpeg, pictures[0]));
         }
         // Medians cover a whole pass, so they are divided by the frame count: 0.2 s against 0.5 s
